A root canvas covers the screen only if nothing above it is scaled. Canvas::Create accepts a parent, but under one scaled by 2 the whole UI comes out twice too large, although its position and rotation are right. We want a root canvas to fill the screen under a scaled parent too, including when that scale changes later, so UI can be grouped under ordinary scene objects. Its local scale will then differ from scaleFactor(). Under a transformed parent, an unchanged frame should also not rewrite the root's pose over mere rounding errors. Canvases without a parent keep their scale.

ApplyRootLayout mixes two spaces. It compares and sets position and rotation in world space, through position() and rotation(), but it compares and sets the scale through localScale() and SetLocalScale. The comment above it says that a rectangle of rootSize at the screen centre covers the screen exactly, and that holds only when the world scale equals scaleFactor(). Without a parent, the local and the world scale are the same. With a scaled parent, the parent's scale multiplies in and nothing takes it out again.

Take the numbers from that comment: a 1440 x 2560 screen and a 720 x 1280 reference give a scale of 2, and the root rectangle is 720 x 1280 units. Under a parent scaled by 2 on every axis, the present code writes a local scale of (2, 2, 1). The world scale in x and y is then 4, so the rectangle spans 2880 x 5120 pixels around the correct centre (720, 1280). Under a parent scaled by 0.5 the world scale is 1, and the UI fills only the middle 720 x 1280 pixels.

This matters because Canvas::Create takes a parent and passes it straight to GameObject::Create, so a root canvas under an ordinary object is a supported arrangement. RectTransform also takes the size of a driven rectangle from rootSize(), which knows nothing about a parent. The error therefore has to be removed in the transform and not in the size.

The simplest correction would be to divide by the parent's lossyScale() axis by axis. That is right while the parent is not turned, but the root is forced to an identity world rotation, so its axes need not line up with the parent's. If the parent is turned 90 degrees about z and scaled by (2, 1, 1), the root's x axis lies along the parent's y axis, and dividing by 2 corrects the wrong axis. I prefer to ask the parent's worldToLocalMatrix() how long one world unit along each axis is in the parent's units, and to multiply the wanted world scale by those lengths.

With the parent scaled by 2, each length is 0.5, so the wanted (2, 2, 1) becomes a local scale of (1, 1, 0.5), and the world scale is (2, 2, 1) again. With the parent at 0.5, the lengths are 2 and the local scale is (4, 4, 2). In the turned example, the length is 1 along world x and 0.5 along world y, so the local scale is (2, 1, 1), which gives a world scale of 2 in both x and y. Without a parent the helper returns (s, s, 1) unchanged, which is the value written today.

Some parents have no usable inverse, for instance one scaled to zero at the start of an opening animation. I do not know what Mat4::Inverse returns there, so a length that is zero or not finite counts as 1 and that axis keeps the uncorrected scale. Nothing can be drawn properly under a zero scale anyway, and the next layout computes the lengths again. Two limits remain. A mirrored parent still mirrors the UI, because a length has no sign. A parent with unequal axes, turned by something other than a quarter turn, still skews the UI, because no local scale can undo a skew.

The comment also promises that an unchanged frame writes nothing, and a transformed parent puts that at risk. position() and rotation() come back through the parent's transform, so after SetPosition(centre) the value read may differ from centre in the last bits. The exact comparison then fails, and the same pose is written again in every frame. Now that such parents are properly supported, I want the comparisons to tolerate that rounding.

For position I accept a difference of 0.01 pixel per axis, well below anything visible. For rotation I bound x, y and z of the quaternion by 1e-6, which moves the corner of a 1440 x 2560 screen by about 0.003 pixel. If those three are near zero, w is near 1 or -1 for a unit quaternion, and both mean no rotation. The scale keeps its exact comparison, because an unchanged parent matrix gives the same lengths and therefore the same result.

The correction belongs in ApplyRootLayout and not in OnEnable, because the canvas walk and RectTransform both call ApplyRootLayout as well. OnEnable calls it last, so a new canvas is correct at once, and a parent that is scaled afterwards is picked up by the next layout. The inverse is cached by Transform until the world matrix changes, so a still parent should cost little more than three vector lengths.

A test should create a canvas under a parent scaled by 2 and check that lossyScale() matches scaleFactor() in x and y and that the world corners meet the screen corners. It should then change the parent's scale, lay out again and repeat the check. The quarter turn with scale (2, 1, 1) deserves its own case, since axis-by-axis division would fail it. A canvas without a parent should still have exactly (s, s, 1) as its local scale. Code that reads localScale() of a root under a scaled parent sees a different number, and scaleFactor() remains the value to use for pixels per unit.

@@ -3,6 +3,8 @@
  * canvas is a root; only a root takes control of its RectTransform, makes sure the input, event
  * and canvas subsystems exist, and registers for drawing. Disabling undoes the registration and
  * the control.
+ * The parent of a root may have a scale of its own: the root's local scale makes up for it, so that
+ * one canvas unit is scaleFactor() screen pixels there too.
  */
 #include "platform/canvas/canvas.h"
 
@@ -22,9 +24,44 @@
 namespace {
 // Raised before use, so serials start at 1 and a later enable always gets a higher one.
 uint64_t g_enableSerial = 0;
+
+// How far the root may be from its place before it is written again. Under a parent the world pose
+// comes back through the parent's transform, with rounding errors that an exact test would take
+// for a move in every frame.
+constexpr float kPositionTolerance = 0.01f;  // screen pixels
+// Bounds x, y and z of the quaternion: about 0.003 pixels at the corner of a 1440 x 2560 screen.
+constexpr float kRotationTolerance = 1e-6f;
+
+bool IsNear(const Vec3& a, const Vec3& b, float tolerance) {
+  Vec3 d = a - b;
+  return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance;
+}
+
+// With x, y and z near zero, w is near 1 or -1, and both mean no rotation.
+bool IsUnrotated(const Quat& q) {
+  return IsNear({q.x, q.y, q.z}, Vec3::Zero(), kRotationTolerance);
+}
+
+// The length of one world unit along `axis` in the parent's units. A parent scaled to zero has no
+// usable answer; 1 then leaves the scale as it is.
+float ParentUnitsAlong(const Mat4& worldToParent, const Vec3& axis) {
+  float units = worldToParent.MultiplyVector(axis).Length();
+  return std::isfinite(units) && units > 0 ? units : 1;
+}
+
+// The local scale that gives `t` the world scale `scale` once its world rotation is identity.
+// Measured along the world axes, because those of a turned parent point elsewhere.
+Vec3 LocalScaleFor(const Transform& t, const Vec3& scale) {
+  const Transform* p = t.parent();
+  if (!p) return scale;
+  const Mat4& m = p->worldToLocalMatrix();
+  return Scale(scale, Vec3(ParentUnitsAlong(m, Vec3::Right()), ParentUnitsAlong(m, Vec3::Up()),
+                           ParentUnitsAlong(m, Vec3::Forward())));
+}
 }  // namespace
 
 Canvas* Canvas::Create(std::string name, Transform* parent) {
+  // The parent may be scaled: ApplyRootLayout makes up for that when the canvas is a root.
   GameObject* go = GameObject::Create(std::move(name), parent);
   // Added before the Canvas, whose OnEnable looks for it and gives up root status without it.
   go->AddComponent<RectTransform>();
@@ -50,15 +87,18 @@
 
 // With the pivot in the middle, a rectangle of rootSize placed at the screen centre covers the
 // screen exactly. For 1440 x 2560 and a 720 x 1280 reference, the scale is 2 and the centre (720,
-// 1280). Each setter runs only on a difference, so an unchanged frame writes nothing.
+// 1280). Under a parent scaled by 2 the local scale is then 1, which is 2 on the screen again.
+// Each setter runs only on a difference beyond rounding, so an unchanged frame writes nothing.
 void Canvas::ApplyRootLayout() {
   if (!root_) return;
   float s = scaleFactor();
   Transform& t = transform();
   Vec3 centre{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, 0};
-  if (t.localScale() != Vec3(s, s, 1)) t.SetLocalScale({s, s, 1});
-  if (t.position() != centre) t.SetPosition(centre);
-  if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
+  // Position and rotation are set in world space; the scale can only be set relative to the parent.
+  Vec3 local = LocalScaleFor(t, {s, s, 1});
+  if (t.localScale() != local) t.SetLocalScale(local);
+  if (!IsNear(t.position(), centre, kPositionTolerance)) t.SetPosition(centre);
+  if (!IsUnrotated(t.rotation())) t.SetRotation(Quat::Identity());
   if (auto* rt = GetComponent<RectTransform>(); rt && rt->pivot() != Vec2(0.5f, 0.5f))
     rt->SetPivot({0.5f, 0.5f});
 }
@@ -82,7 +122,8 @@
   w.GetOrAddSubsystem<InputSystem>();
   w.GetOrAddSubsystem<EventSystem>();
   w.GetOrAddSubsystem<CanvasSystem>().Register(this);
-  // Laid out at once, so the root is already in place before the first per-frame layout.
+  // Laid out at once, so the root is already in place before the first per-frame layout. A parent
+  // that is scaled, moved or turned later is made up for by the next layout.
   ApplyRootLayout();
 }
 
